The depth sensor sometimes returns no reading for a sample or two, for example on dark hair. Each such sample becomes a hole in the depth mask, so a head can lose points or break apart before it is measured. Dropouts of one or two samples between two readings in the same mask row should be bridged. Real readings, including distant floor, must stay as they are.

ProcessDepth turns every sample into a mask byte on its own. A sample whose value shifted right by 3 is 0 counts as missing and gives 0, and so does a distance of 255 cm or more. FindHeads then works on that mask, grouping points into 8-connected regions and judging them by size. A dropout inside a head therefore costs the region points, and a line of dropouts can probably split it. Nothing between the conversion and FindHeads compensates for this.

The natural place to repair it is between those two steps, while the samples are still at hand. The mask alone is not enough, because its 0 means either "no reading" or "too far away". Filling zeros by looking only at the mask would also fill a narrow strip of floor between two people standing close together, although the sensor measured that strip properly. So BridgeGaps looks at the raw samples and fills only where the shifted value is 0. I prefer this to loosening the size limits in FindHeads, which would let genuinely small objects through, and FindHeads can then stay as it is for callers that pass it a mask directly.

For the fill value I take the smaller of the two mask bytes beside the gap, which is the farther distance. A filled point is then never nearer than both real readings, so it cannot raise a region's highest point. If one neighbour is beyond range, its byte is 0 and the gap stays empty. With samples 9600, 0, 0, 9680 in a row, the shifted values are 1200, 0, 0 and 1210, and the present mask bytes are 135, 0, 0, 134. With bridging they become 135, 134, 134, 134. With 9600, 24000, 9600 the middle sample is a real reading of 300 cm, so the bytes remain 135, 0, 135.

The limit is two samples. A wider hole may be the space between two heads, and joining them would be worse than leaving the hole. Even at two there is a small risk of connecting two heads separated only by missing readings, and I accept that for such a narrow gap. Gaps are searched within one mask row, so the end of one row is never joined to the start of the next, and a gap needs a reading on both sides. The 40-sample offset between the depth and colour pictures now matters in two loops, so it gets a name, and both loops stop at the same last sample.

A test should pin down a head with one and two missing samples per row whose remaining points alone fall below the minimum size, and expect a mark. It should also check that three missing samples stay open, that a far reading between two near ones is not filled, and that a gap touching a row's edge is left alone.

@@ -18,6 +18,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The sensor's depth picture is this many samples ahead of its colour picture.
+constexpr int kSampleLead = 40;
+// The most missing samples in a row that are bridged; a wider gap may lie between two heads.
+constexpr int kMaxGap = 2;
+
+// Fills the short gaps of each mask row with the farther of the two points beside the gap. The
+// samples tell a missing point from one that is 0 because it is 255 cm or more away.
+void BridgeGaps(BYTE* mask, const WORD* samples, int size, int width)
+{
+    for (int row = 0; row + kSampleLead < size; row += width) {
+        const int end = std::min(row + width, size - kSampleLead);
+        int last = -1; // the row's latest point with a sample
+        for (int k = row; k < end; ++k) {
+            if (samples[k + kSampleLead] >> 3 == 0) {
+                continue;
+            }
+            if (last >= 0 && k - last - 1 <= kMaxGap) {
+                std::fill(mask + last + 1, mask + k, std::min(mask[last], mask[k]));
+            }
+            last = k;
+        }
+    }
+}
+
+} // namespace
+
 CVADepthHeadSegmenter::CVADepthHeadSegmenter(CVAContext* context)
     : CVASegmenter(context),
       m_depthMask(std::make_unique<CVAImage>(CVAImage::FormatGrey, m_width, m_height, BYTE(0)))
@@ -38,13 +66,13 @@
         FinishFrame();
         return;
     }
-    // The sensor's depth picture is 40 samples ahead of its colour picture.
-    for (int k = 0; k + 40 < m_lumaSize; ++k) {
+    for (int k = 0; k + kSampleLead < m_lumaSize; ++k) {
         // Shifting by 3 gives millimetres and dividing by 10 gives centimetres; a distance of 255
         // cm or more gives 0, the same value as a missing sample.
-        const int d = samples[k + 40] >> 3;
+        const int d = samples[k + kSampleLead] >> 3;
         mask[k] = d == 0 ? 0 : static_cast<BYTE>(255 - std::min(255, d / 10));
     }
+    BridgeGaps(mask, samples, m_lumaSize, m_width);
     m_labels.assign(static_cast<size_t>(m_lumaSize), 0);
     FindHeads(m_labels.data(), m_depthMask.get());
     FinishFrame();
